When a property file fails with a read error part of the way through, the load returns -1, yet every definition read before the error is already in the table. Those values answer lookups and shadow definitions loaded earlier, so a caller that goes on after the failure works with half a file. A load should take effect completely or not at all: after -1 the table answers as it did before the call, and errno still tells the cause of the read error. The same should hold when a malformed line stops a fuzz build by exception. Successful loads must give the same results as today.

The weakness is in how propertiesLoadStream treats failure. For each definition it calls propertiesAdd, which allocates an entry and links it into its bucket immediately. Only after the loop does it look at ferror and choose between -1 and 0. By then everything that was read before the error is in the table, and nothing takes it out again.

The comment above that return says that a file that cannot be read to its end is not loaded silently in part. The word "silently" makes the sentence true, because the caller does get -1. The file is still loaded in part, though. A caller that treats -1 as "no such file, go on with the defaults" then uses values from a file that officially failed.

Shadowing makes this worse than a few extra keys. propertiesAdd puts a new entry at the front of its chain, so that a later definition wins. Suppose the table already holds mode = safe from an earlier load, and a second file delivers the line "mode = fast" before its next read fails. Today the call returns -1, and propertiesGet for "mode" gives "fast". With the new code the call also returns -1, but propertiesGet still gives "safe", because the second file's entry never reaches a bucket.

The other example is an empty table and a stream that delivers "a = 1" and then fails. Today the lookup of "a" after the -1 gives "1". Afterwards it gives a null pointer, which is what a caller expects of a file that was not loaded.

I want the definitions to wait outside the table until the end of the file is known to be good. That splits propertiesAdd into its two halves. newEntry makes the copies of the key and the value, and propertiesAdd only links a finished entry into its bucket. Between the two sits a small class, PendingEntries, which holds one file's entries as a singly linked list through the next field that each entry already has. No extra allocation is needed for the waiting.

One alternative is to link entries directly as now and unlink them again on failure. Since new entries always go to the front, I could remember the old head of every bucket and cut the chains back to it. That needs a saved copy of the whole bucket array, and the table would be wrong for as long as the load runs. An exception would also need its own path to the rollback. Holding the entries back is simpler, because the failure path then has nothing to repair in the table.

Another alternative is to read the whole file into memory first and parse it afterwards. That would replace the fgets loop. The loop works on a fixed LINE_BUFFER, and its comment states that a longer line arrives in pieces. I have no reason to disturb how lines are cut, so the reading and the parsing stay as they are, and only the destination of a finished definition changes.

Order is the detail that is easy to get wrong. If a file defines a key twice, the last definition has to win. PendingEntries therefore appends at the end of its list, through a pointer to the place where the next entry is linked, and moveTo walks the list from the oldest entry to the newest. Each one goes to the front of its bucket exactly as before, so for a file with "a = 1" followed by "a = 2" the entry with "2" ends up in front. The chains after a successful load are the same as the ones built today, including the position relative to entries from earlier files.

moveTo also has to save the next pointer before it calls propertiesAdd, because linking into the bucket overwrites that field. It empties the pending list before the walk, so that the destructor finds nothing to release once the entries belong to the table. Without that step the destructor would free entries that the table has just received.

The release of unused entries belongs in the destructor because there are two ways out without success. One is the read error, which returns -1. The other is the fatal stop on a malformed line. In the normal program that stop ends the process, but fuzz builds throw FatalExit so that the driver can go on. With the destructor in place, the pending entries are freed during unwinding, and the table keeps its earlier contents in that case too.

errno needs care on the read error path. The cause of the failed read is in errno when the loop ends, and the destructor runs after the return value is chosen. Not every C library guarantees that free leaves errno alone, so the destructor saves it and puts it back. A caller that prints the reason after -1 then still prints the reason for the read error and not a leftover from the release.

propertiesFree already contains a loop that frees one chain of entries, and the pending list needs the same loop. I take it out into freeEntries and let both use it, so that there is one place that knows what an entry owns. An empty bucket passes a null pointer, for which the loop does nothing, so propertiesFree needs no check of its own.

The cost is small. Each definition is hashed once, as now, only at the end of the file instead of after its line. The memory in use is the same, since the entries that wait are the very ones that go into the table. Signatures do not change, so the callers in the configuration code and the engine setup compile as they are, and they see a difference only after a load that did not succeed.

A test should pin the failure with a stream that delivers some complete lines and then reports an error; on glibc fopencookie can build one. It should load a good file first, then the failing stream, and check that the result is -1, that errno holds the error the stream reported, that a key defined in both still has its first value, and that a key found only in the failing stream gives null. A second case should load a file that repeats a key, on top of a table that already has that key, and expect the file's last value. Run under the address sanitizer, the pair also shows that the waiting entries are neither leaked nor freed twice.

@@ -1,4 +1,5 @@
-// Property files: "key = value" lines read into a chained hash table.
+// Property files: "key = value" lines read into a chained hash table. The
+// definitions of a file enter the table together, once all of it has been read.
 
 #include "properties.h"
 
@@ -33,11 +34,28 @@
     return sum % static_cast<uint32_t>(n);
 }
 
-static void propertiesAdd(Properties *table, const char *key, const char *value) {
+static PropertyEntry *newEntry(const char *key, const char *value) {
     auto *entry = static_cast<PropertyEntry *>(safeMalloc(sizeof(PropertyEntry)));
     entry->key = safeStrdup(key);
     entry->value = safeStrdup(value);
-    PropertyEntry **bucket = &table->buckets[propertiesHash(key, table->bucketCount)];
+    entry->next = nullptr;
+    return entry;
+}
+
+// Releases an entry and all that follow it in its chain.
+static void freeEntries(PropertyEntry *entry) {
+    while (entry != nullptr) {
+        PropertyEntry *next = entry->next;
+        free(entry->key);
+        free(entry->value);
+        free(entry);
+        entry = next;
+    }
+}
+
+// The table takes the entry over.
+static void propertiesAdd(Properties *table, PropertyEntry *entry) {
+    PropertyEntry **bucket = &table->buckets[propertiesHash(entry->key, table->bucketCount)];
     entry->next = *bucket; // newest first: a later definition shadows
     *bucket = entry;
 }
@@ -54,17 +72,52 @@
     if (table == nullptr)
         return;
     for (int32_t i = 0; i < table->bucketCount; ++i)
-        for (PropertyEntry *e = table->buckets[i]; e != nullptr;) {
-            PropertyEntry *next = e->next;
-            free(e->key);
-            free(e->value);
-            free(e);
-            e = next;
-        }
+        freeEntries(table->buckets[i]);
     free(table->buckets);
     free(table->name);
     free(table);
 }
+
+namespace {
+
+// The definitions of one file, in file order, until the whole file has been
+// read. Those not moved to a table are released with the object, also when a
+// fatal stop is thrown instead of ending the process.
+class PendingEntries {
+  public:
+    PendingEntries() = default;
+    ~PendingEntries() {
+        int error = errno; // the cause of a read error outlives the release
+        freeEntries(first_);
+        errno = error;
+    }
+    PendingEntries(const PendingEntries &) = delete;
+    PendingEntries &operator=(const PendingEntries &) = delete;
+
+    void append(PropertyEntry *entry) {
+        *end_ = entry;
+        end_ = &entry->next;
+    }
+
+    // Oldest first, so that the last definition of a key shadows the earlier
+    // ones of the file and those already in the table.
+    void moveTo(Properties *table) {
+        PropertyEntry *entry = first_;
+        first_ = nullptr;
+        end_ = &first_;
+        while (entry != nullptr) {
+            PropertyEntry *next = entry->next; // propertiesAdd overwrites it
+            propertiesAdd(table, entry);
+            entry = next;
+        }
+    }
+
+  private:
+    PropertyEntry *first_ = nullptr;
+    PropertyEntry **end_ = &first_; // where the next entry is linked
+};
+
+} // namespace
 
 static void stripNL(char *text) {
     text[strcspn(text, "\n")] = '\0';
@@ -94,6 +147,8 @@
     fatal(EXIT_FAILED, _("%s: error on line %d"), path, line);
 }
 
+// After -1 the table is as it was, and errno tells what failed: the opening or
+// the reading.
 int propertiesLoad(Properties *table, const char *path) {
     std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(path, "re"), fclose);
     if (file == nullptr)
@@ -106,6 +161,7 @@
 }
 
 int propertiesLoadStream(Properties *table, FILE *file, const char *path) {
+    PendingEntries pending;
     char line[LINE_BUFFER];
     int number = 0;
     // Each read is a line of its own: a longer line arrives in pieces.
@@ -130,8 +186,12 @@
         *end = '\0';
         crush(key);
         crush(value);
-        propertiesAdd(table, key, value);
+        pending.append(newEntry(key, value));
     }
-    // A file that cannot be read to its end is not loaded silently in part.
-    return ferror(file) ? -1 : 0;
+    // A file that cannot be read to its end defines nothing: what was read of
+    // it is dropped, and the table keeps its earlier definitions.
+    if (ferror(file))
+        return -1;
+    pending.moveTo(table);
+    return 0;
 }
